The cucumber plate shows the ripe fruit, a cut slice and an open flower, but no stage between flower and fruit. Nothing on it tells the viewer that the fruit forms behind the blossom. Please add a young fruit hanging from the vine in the middle right of the plate. It should be clearly smaller and paler than the ripe one, with the withered yellow flower still at its tip. The parts already on the plate should keep their places and their drawing, apart from whatever the young fruit covers or shades.

The recipe draws the vine along the top, hangs leaves, a tendril and a flower stalk from it, and finishes with the cut slice. The header comment lists the same parts, and a young fruit is not among them. A botanical plate of this kind gains a lot from the stage at which the small fruit still carries its dead corolla, because that stage links the flower to the fruit. This is a gap in the picture's content, not a fault in any drawing function.

The functions I need are already in use here. `stem` gives the stalk, `flower` can give the withered corolla if its petals stay nearly closed, and `longFruit` gives the body. I write the young fruit straight into the recipe, as the slice is written, because a helper function with a single caller would only hide the coordinates. Two local points, `crown` and `blossomEnd`, are worth naming: the stalk and the body share `crown` at (256, 102), so the two cannot drift apart if someone moves it, and `blossomEnd` at (265, 156) marks where the body ends and the corolla emerges.

The order of drawing matters most. The plate seeds its random sequence from the image's name, and the drawing functions take their choices from that sequence in turn. If I drew the young fruit next to the vine, where it belongs by subject, every later part that uses chance would probably come out slightly different. Drawn after the slice, it leaves the choices of the existing parts as they are. The price is that the comment saying the slice is drawn last becomes false, so I reword it to say that the slice comes after the fruit, which is the part of that order that matters.

Within the new group, the stalk comes first, then the corolla, then the body. The corolla's base is at (263, 152), about 4 units short of `blossomEnd`, so the end of the body covers the place where the petals start. With the opposite order the petals would lie on top of the skin and look stuck on. The corolla points at 65 degrees, which is close to the direction of the body's last span from (257, 139) to (265, 156).

For the position, I start the stalk at (250, 74), which is one of the vine's own points, so it meets the vine without a gap. The spans of the body add up to roughly 56 units, and its radius is 8 at most. The corolla is 18 units long and ends near y = 168, while the ripe fruit's end lies near (300, 190). The group also stays well inside the vine's horizontal range of 70 to 336, so the final cropping to the subject should not change. It may cover the edge of the right leaf, which is natural for something hanging in front.

The look has to say young rather than merely small. The ripe fruit uses `palettes::darkleaf`, 46 warts and 5 stripes. The young one uses an even mix of `darkleaf` and `leafy`, which is lighter in all three stages, with 12 warts and 3 stripes. The corolla mixes `yellow` with `straw` for a faded tone. Whether 12 warts look crowded at this radius still has to be checked on the drawn plate.

As a concrete case, take the point (257, 139). Today no fruit is drawn there, and the last call of the recipe is `cutFace` at (306, 240). With the change, that point lies on the spine of the young fruit and takes its mixed green wash. At (306, 240) the slice is drawn with the same arguments and the same random choices as now.

A test should draw the plate twice and expect identical layers, then check that the wash around (257, 139) differs from the present picture while the wash around the slice's centre does not. If a reference image of this plate is stored anywhere, it probably has to be made again, since the picture changes on purpose. The comment on the vine also has to name the new stalk among the parts that start near its course.

@@ -1,5 +1,5 @@
 // Cucumber, Cucumis sativus: a long warty green fruit, a cut slice with its seeds, a five-lobed yellow
-// flower, rough angled leaves, a tendril.
+// flower, a young fruit that still bears its withered flower, rough angled leaves, a tendril.
 
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Subject.h"
@@ -22,8 +22,9 @@
                                      .sinus = 0.84,
                                      .teeth = 4,
                                      .toothHeight = 2};
-                                 // The vine runs along the top, and the leaves, tendril and flower
-                                 // stalk all start at points near its course.
+                                 // The vine runs along the top. The leaves, the tendril and the stalks
+                                 // of the flower and of the young fruit all start at points near its
+                                 // course.
                                  stem(p, {{70, 84}, {160, 62}, {250, 74}, {336, 56}}, {4, 3, 2.2});
                                  growLeaf(p, {124, 70}, 138, 118, 50, angled);
                                  growLeaf(p, {292, 68}, 40, 106, 46, angled);
@@ -54,7 +55,7 @@
                                             .palette = palettes::darkleaf,
                                             .warts = 46,
                                             .stripes = 5});
-                                 // The slice is drawn last, so it sits over the fruit's end near
+                                 // The slice comes after the fruit, so it sits over the fruit's end near
                                  // (300, 190). Its pale flesh and 12 cream pips lie within a thin
                                  // darkleaf rind.
                                  cutFace(p, {306, 240},
@@ -66,4 +67,29 @@
                                           .pips = 12,
                                           .pipsAt = 0.46,
                                           .pip = palettes::cream});
+                                 // A young fruit hangs from the vine at (250, 74). It is drawn last, so
+                                 // that the parts above make the same random choices as they would
+                                 // without it.
+                                 const Point crown{256, 102};
+                                 const Point blossomEnd{265, 156};
+                                 stem(p, {{250, 74}, {259, 88}, crown}, {2, 1.8, 2.4});
+                                 // The withered corolla is nearly closed. Its base lies about 4 units
+                                 // inside the blossom end, and the fruit is drawn over it, so the
+                                 // petals seem to come out of the tip.
+                                 flower(p, {263, 152}, 65,
+                                        {.length = 18,
+                                         .width = 4,
+                                         .baseAngle = 12,
+                                         .tipAngle = 30,
+                                         .shape = {0.6, 0.9, 1, 0.7, 0},
+                                         .palette = mix(palettes::yellow, palettes::straw, 0.5),
+                                         .ruffle = 0.8,
+                                         .tilt = 12});
+                                 // The skin is paler than that of the ripe fruit, with fewer warts and
+                                 // stripes, and the radius narrows to 4 at both ends.
+                                 longFruit(p, {crown, {254, 120}, {257, 139}, blossomEnd},
+                                           {.radius = {4, 7, 8, 8, 8, 7, 4},
+                                            .palette = mix(palettes::darkleaf, palettes::leafy, 0.5),
+                                            .warts = 12,
+                                            .stripes = 3});
                              }};
